The reliability test that starts two conversions of one directory together waits for each of them without any limit. If the two ever blocked each other, the test would hang instead of failing. When the first conversion exits with an error, the test stops without waiting for the second and prints neither log. A wait that itself fails even counts as a clean exit. We want a hung conversion to end in a test failure after the usual time limit for programs run by the tests. Both conversions should be over before the exit codes are judged, and a bad exit should show what both printed.

The test starts two conversions with startProgram, which returns a pid without waiting, and then calls waitFor on each pid. waitFor is a plain blocking waitpid with options 0, so it returns only when the child ends. That is a poor fit for this test, because two conversions that share one directory are the likeliest place for a deadlock to show up. If each waited on the other, the first waitFor would never return, and the test would give no verdict and name no culprit.

A second weakness is the order of the checks. ASSERT_EQ on waitFor(a) comes before waitFor(b) is called at all. Suppose the first conversion exits with status 3. Today waitFor returns 3, the assertion leaves the test body, and the second child is neither waited for nor stopped. It may still be working in the dictionary directory while the fixture is being torn down. The failure also prints only the two numbers, because the logs are read after both assertions.

The third weakness is inside waitFor. It starts with status at 0 and ignores what waitpid returns. If startProgram gave back -1, waitpid would be asked for any child, so it could reap the second conversion in place of the first. The following waitFor(b) would then have no child left to wait for, waitpid would fail, status would stay 0, and WIFEXITED(0) with WEXITSTATUS(0) would make the function return 0. A wait that never happened would be reported as a clean exit.

I could bolt a timeout parameter onto waitFor, but the call site would still have to remember the pid, the log path and the moment of the start. Those three belong together, so a small class that owns a started program suits the test better. RunResult already has the fields I need: exitCode, signal, timedOut and out. Returning one from the wait also lets the test drop the two results it currently fills by hand from the log files.

For the limit I take the default timeoutSeconds of RunOptions, which is 300 and is described there as a guard against a hang that leaves room for a busy machine. A number of my own would only drift away from it. A conversion started in the background deserves the same patience as one run in the foreground, and a short limit would make the test fail on a slow machine for no good reason.

The deadline counts from the start of the program, not from the call that waits for it. Both conversions therefore run against nearly the same clock, and a real deadlock costs about 300 seconds, not twice that. The loop asks waitpid with WNOHANG before it looks at the clock. A second conversion that has ended normally while the first was being waited for is thus still collected with its true exit status, even if its own deadline has passed by then.

When the deadline passes with the child still running, the class records a test failure that names the limit, sends SIGKILL and reaps the child with a blocking waitpid. That last wait should be short, since the signal cannot be caught. In a true deadlock, killing the first child may free the second, but the second is past its deadline too and will probably be killed as well. I accept that, because the round has failed already and the logs are what matters then.

The pid needs care, because kill with -1 would signal every process the user may signal. The class therefore acts on a pid only when it is greater than 0. With a pid of -1 the new wait returns at once with the default exitCode of -1, so the assertion fails where today's code can arrive at 0. After a completed wait the pid is set to -1, so the destructor does nothing. If something throws before the wait, the destructor kills and reaps the child, and the class is not copyable, so two objects can never own the same pid.

In the test both waits now come before either assertion on an exit code. For the example with status 3, ra.exitCode is 3 and the assertion still fails, but by then the second conversion has been reaped, and the message carries the output of both, split by the same dashes that the later expectations use. For two conversions that exit with status 0, both exit codes are 0 and the checks on messages -100 and -13 receive the same log contents as before.

No expectation is loosened: both exit codes must still be 0, and the comparisons after them stay as they are. The one cost is polling every 5 milliseconds, which delays noticing an exit by about that much and does not touch the conversions themselves. I do not add a case that provokes the time limit, since it would need a program that hangs on purpose and 300 seconds of waiting.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "reliability.h"
 
@@ -76,11 +77,50 @@
   std::thread m_thread;
 };
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program started in the background, its output going to the file `output`. It may run as long
+// as one that qx::test::run waits for, counted from its start, and never outlives this object.
+class BackgroundProgram : public qx::test::NoCopy {
+ public:
+  BackgroundProgram(const std::vector<std::string>& argv, const std::string& home,
+                    std::string output)
+      : m_output(std::move(output)),
+        m_pid(startProgram(argv, home, m_output)),
+        m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(m_limit)) {}
+  ~BackgroundProgram() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+  // Waits for the end of the program; one still running at the deadline is killed, and the test
+  // fails. `out` of the result holds standard output and error; exitCode is -1 without an exit.
+  RunResult finish() {
+    RunResult r;
+    if (m_pid <= 0) return r;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= m_deadline) {
+        ADD_FAILURE() << "still running after " << m_limit << " seconds, killed";
+        r.timedOut = true;
+        kill(m_pid, SIGKILL);
+        ended = waitpid(m_pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_pid = -1;
+    if (ended > 0 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.out = qx::test::readFile(m_output);
+    return r;
+  }
+
+ private:
+  const int m_limit = qx::test::RunOptions().timeoutSeconds;
+  std::string m_output;
+  pid_t m_pid;
+  std::chrono::steady_clock::time_point m_deadline;
+};
 
 // The generation `qxadm db show` reports for database `db`.
 std::string generationOf(const std::string& db, const std::string& home) {
@@ -183,7 +223,7 @@
 }
 
 // Two conversions of one directory started together: one converts, the other finds its target
-// and says so; neither destroys the other's work.
+// and says so; neither destroys the other's work, and neither keeps the other waiting for ever.
 TEST_F(WholeTarget, TwoConversionsAtOnceOneConvertsTheOtherRefuses) {
   makeSource();
   const std::string expected = convertedDump(source);
@@ -193,13 +233,13 @@
     removeGeneration(dict.path(), 2);
     std::vector<std::string> argv = {KRMDCONV_BIN, "-o", "2", "-d", dict.path(), "-n", "SALES",
                                      "-DDF"};
-    pid_t a = startProgram(argv, home.path(), logs.file("a.log"));
-    pid_t b = startProgram(argv, home.path(), logs.file("b.log"));
-    ASSERT_EQ(waitFor(a), 0);
-    ASSERT_EQ(waitFor(b), 0);
-    RunResult ra, rb;
-    ra.out = qx::test::readFile(logs.file("a.log"));
-    rb.out = qx::test::readFile(logs.file("b.log"));
+    BackgroundProgram a(argv, home.path(), logs.file("a.log"));
+    BackgroundProgram b(argv, home.path(), logs.file("b.log"));
+    // Both are over before either is judged.
+    const RunResult ra = a.finish();
+    const RunResult rb = b.finish();
+    ASSERT_EQ(ra.exitCode, 0) << ra.out << "----\n" << rb.out;
+    ASSERT_EQ(rb.exitCode, 0) << ra.out << "----\n" << rb.out;
     EXPECT_NE(said(ra, -100), said(rb, -100)) << ra.out << "----\n" << rb.out;
     EXPECT_NE(said(ra, -13), said(rb, -13)) << ra.out << "----\n" << rb.out;
     EXPECT_EQ(dumpMasked(dict.path(), 2, home.path()), expected);
